In the template manager, the tree offers nothing of its own for the templates it lists. Creating, assigning and deleting a template all mean a trip to the toolbar, and nothing on the tree shows that a name can be changed in place.

Right-clicking the tree should open a menu. On a template it should offer New, Rename, Assign and Delete; on a group or on empty space, just New. Pressing Delete while the tree has the focus should delete the selected template, with the same questions as the toolbar button. A node the user declined to move to must not get a menu.

The constructor connects the tree for two things: the move of the current node, and itemChanged, which leads to RzTreeView1Edited(). New, Save, Delete and Assign are connected to the clicked signals of their tool buttons. A right click on the tree therefore probably does no more than select a node, and the Delete key has no connection here at all. Renaming works by editing the node's text, but the user has to discover that without help.

The toolbar buttons already carry everything a menu entry needs: a picture, a caption in the language in effect, an enabled state and a connected handler. I therefore build each such entry from its button in a small helper, addButtonEntry(), and let the entry call click() on the button. The alternative is to connect the entries to the handlers a second time and fetch the captions again, but then two lists have to agree. Building the menu at each request also means that captions and states are read fresh, so there is nothing to refresh when the selection changes.

The delicate case is unsaved text. A right click on another node first tries to make it current, and this window may ask about the edits at that moment. If the user answers Cancel, the old node stays current while the mouse is still over the refused one. A menu opened there would offer Delete over one template and apply it to another. So showTreeMenu() compares itemAt() with currentItem() and returns without a menu when the clicked node is not the current one.

Take two templates, A and B, with A current and its body modified. The user right-clicks B and answers Cancel: itemAt() gives B, currentItem() gives A, and no menu appears. With Yes and a successful save, or with No, B becomes current, both calls give B, and the menu opens with New, Rename, Assign and Delete. Under the present lines the same click ends with the question and the changed or unchanged selection, and no command is offered in either case.

On empty space itemAt() returns null. nodeData() already turns a null item into a default MValue, whose key is empty, so isTemplate() is false and the menu holds just New. A group has the key "root", which isTemplate() rejects as well, so it gets the same short menu. New then goes through the button as usual. I leave the other entries out there instead of greying them, because none of them means anything for a group.

Rename has no button to copy, so its entry calls editItem() on the current item. The typed name then reaches the store by the existing itemChanged connection, and the body is not involved. I know of no language key for this caption, so I use tr("Rename"). The cost is that the word probably stays English in the other languages until a key exists, and I prefer that to showing a raw key name.

For the Delete key I use a QShortcut on the tree with Qt::WidgetShortcut. The wider default context would also cover the body while the user is typing there, where Delete has to remove a character. It would cover a rename too, when the focus is in the small line editor inside the tree. With the narrow context the key works only while the tree itself has the focus. It calls RzToolButtonDelClick() directly, so the questions are those of the button; that handler probably ignores a group by itself, which is worth checking along with the rest.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no local event loop runs inside the signal handler, and a test can find the open menu and read its entries. Tests should pin down the four entries on a template, the single entry on a group and on empty space, and the absence of a menu after Cancel. They should also check that Delete in the tree asks before deleting, and that Delete in the body leaves the template alone.

@@ -5,6 +5,7 @@
  * m_modified marks unsaved text and m_refused holds the outcome of the last question, while
  * m_building and m_loading keep the handlers quiet during the window's own changes. Whatever
  * rebuilds the tree has to settle the edits first, since the nodes are made anew from the store.
+ * The tree's context menu presses the toolbar buttons, so both ways run the same handlers.
  */
 #include "templates/ModualForm.h"
 #include "core/templates/TemplateStore.h"
@@ -27,6 +28,8 @@
 #include "widgets/richedit/RichMenuBar.h"
 
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <functional>
@@ -77,6 +80,36 @@
     // A null item gives a default MValue, so the result of currentItem() can be passed unchecked.
     return item ? item->data(0, Qt::UserRole).value<MValue>() : MValue{};
 }
+
+// Adds an entry that stands for a toolbar button: it has the button's picture, caption and state,
+// and choosing it presses the button.
+void addButtonEntry(QMenu& menu, QToolButton& button)
+{
+    QAction* entry = menu.addAction(button.icon(), button.text(), &button, &QToolButton::click);
+    entry->setEnabled(button.isEnabled());
+}
+
+// Opens the context menu of the tree for a point of its viewport.
+void showTreeMenu(Ui::TModualFor& ui, const QPoint& at)
+{
+    QTreeWidget* tree = ui.RzTreeView1;
+    QTreeWidgetItem* clicked = tree->itemAt(at);
+    // The click has already tried to make its node current. When the save question refused that,
+    // the entries would act on the old node, so the refused one gets no menu.
+    if (clicked && clicked != tree->currentItem())
+        return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(*menu, *ui.RzToolButtonNew);
+    // Groups and the empty space below the nodes offer New alone.
+    if (nodeData(clicked).isTemplate()) {
+        menu->addAction(TModualFor::tr("Rename"), tree, [tree] { tree->editItem(tree->currentItem()); });
+        addButtonEntry(*menu, *ui.RzToolButtonAssign);
+        menu->addSeparator();
+        addButtonEntry(*menu, *ui.RzToolButtonDel);
+    }
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TModualFor::TModualFor(AppContext& context, QWidget* parent)
@@ -117,6 +150,14 @@
     // the handler tests m_building and compares captions.
     connect(m_ui->RzTreeView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { RzTreeView1Edited(item); });
+    m_ui->RzTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->RzTreeView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(*m_ui, at); });
+    // Only while the tree itself has the focus: in the body and in the field of a renaming the key
+    // deletes text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->RzTreeView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TModualFor::RzToolButtonDelClick);
     connect(m_ui->RzToolButtonNew, &QToolButton::clicked, this, &TModualFor::RzToolButtonNewClick);
     connect(m_ui->RzToolButtonSave, &QToolButton::clicked, this, &TModualFor::RzToolButtonSaveClick);
     connect(m_ui->RzToolButtonDel, &QToolButton::clicked, this, &TModualFor::RzToolButtonDelClick);
